EachItemEmitsItsEventOrOpensItsPageAndNothingElse keeps two running counters next to separate branches for emitted events and opened pages, and each list's length is checked in two places. The bookkeeping hides a simple rule: after each row, the shell has emitted exactly these events and opened exactly these pages. Make the test state that rule directly, without losing any existing check, so it is easier to read and failures show what differs.

The shell's event list and opener calls accumulate over all rows of the table, so the loop carries `events` and `opened` as expected totals. A row with an event asserts that the list is one longer, inspects `back()` for name, payload and target, and increments the counter. A row with a page does much the same for the opener. After both branches, the two sizes are compared again. The first size check in each branch is there mostly to make `back()` safe, and the second to catch unwanted side effects, so one idea is spread over two counters and four length comparisons.

The counters exist only because the test remembers how many entries it expects and not which ones. If the expected values grow alongside the shell's lists, one comparison per list covers length, content and order, and no `back()` needs guarding. `RecordingOpener::Call` already has a defaulted `operator==`, so the opener side can be compared as a whole vector. `HeadlessShell::Event` has no equality operator, and adding one to the shell's header for a single test seems wrong. I prefer a small fixture member, `menu_actions()`, that checks each event's name and empty target and returns the payloads as `std::vector<Json>`. Clearing the shell between rows would be another route, but neither `HeadlessShell` nor `RecordingOpener` offers a reset, and a new shell per row would lose the check that nothing accumulates unexpectedly.

Take "new-project", which expects an event. Today `events` is 0, the test asserts a size of 1, and then it looks at the last entry. With the lists, `events` becomes `["new-project"]` and must equal what `menu_actions()` returns. On the "documentation" row, the totals today go from 5 and 0 to 5 and 1. With the lists, the five payloads must still be there unchanged, and `opened` must hold exactly one `OpenUrl` call with that row's address. For "no-such-item" neither list gains an entry, so a stray event or call still fails, and the message now prints the unexpected entry instead of only a size.

Failure flow changes slightly. A missing event currently ends the test through `ASSERT_EQ`, because `back()` would be undefined on an empty list. Comparing whole vectors has no such hazard, so I use `EXPECT_EQ` and let the remaining rows and the final fullscreen check run. The cost is that one wrong entry is reported again on later rows, since the lists accumulate. Both comparisons carry `c.id`, so the first reported row identifies the culprit, and the name and target checks print the payload for the same reason.

The call to `run_on_main` has to stay before the comparison, because an emitted event is delivered only after the handler returns. The table itself also stays as it is, including the last two rows that must cause nothing. What the test pins down is unchanged: every event is a "menu-action" sent to all windows with the row's payload, every page is opened as a URL, and no row does anything beyond its own entry. The comments that speak of totals need to speak of lists instead.

@@ -40,6 +40,17 @@
 struct MenuShell : ::testing::Test {
   HeadlessShell shell{[](shell::Invocation&) { return false; }, test_paths()};
   void SetUp() override { shell.core()->set_menu_event_handler(app::on_menu_event); }
+
+  // The payloads of the events so far, each checked to be a "menu-action" sent to every window.
+  std::vector<Json> menu_actions() {
+    std::vector<Json> payloads;
+    for (const auto& e : shell.events()) {
+      EXPECT_EQ(e.name, "menu-action") << e.payload;
+      EXPECT_EQ(e.target, "") << e.payload;
+      payloads.push_back(e.payload);
+    }
+    return payloads;
+  }
 };
 
 }  // namespace
@@ -144,32 +155,19 @@
       {"close-window", std::nullopt, std::nullopt},  // not a menu item: a window event's payload only
       {"no-such-item", std::nullopt, std::nullopt},
   };
-  // The shell's lists grow across the rows, so these hold the totals expected so far. After the
-  // five event rows they stand at 5 and 0; "documentation" then leaves the first at 5 and raises
-  // the second to 1.
-  std::size_t events = 0, opened = 0;
+  // The shell's lists grow across the rows, so these collect all that is expected so far. After
+  // the five event rows they hold 5 and 0 entries; "documentation" then adds only to the second.
+  std::vector<Json> events;
+  std::vector<RecordingOpener::Call> opened;
   for (const auto& c : cases) {
     shell.choose_menu_item(c.id);
     shell.run_on_main([] {});  // an emitted event is delivered after the handler returns
-    const auto got = shell.events();
-    const auto calls = shell.opener().calls();
-    if (c.event) {
-      // Fatal, because back() on an empty list would be undefined.
-      ASSERT_EQ(got.size(), events + 1) << c.id;
-      EXPECT_EQ(got.back().name, "menu-action");
-      EXPECT_EQ(got.back().payload, Json(*c.event));
-      EXPECT_EQ(got.back().target, "");  // every window
-      ++events;
-    }
-    if (c.opened) {
-      ASSERT_EQ(calls.size(), opened + 1) << c.id;
-      EXPECT_EQ(calls.back(), (RecordingOpener::Call{RecordingOpener::Call::Kind::OpenUrl, *c.opened}));
-      ++opened;
-    }
+    if (c.event) events.emplace_back(*c.event);
+    if (c.opened) opened.push_back({RecordingOpener::Call::Kind::OpenUrl, *c.opened});
     // Checked for every row, so an item that should only open a page fails if it also emits an
-    // event, and the reverse. The last two rows must change neither total.
-    EXPECT_EQ(got.size(), events) << c.id;
-    EXPECT_EQ(calls.size(), opened) << c.id;
+    // event, and the reverse. The last two rows must change neither list.
+    EXPECT_EQ(menu_actions(), events) << c.id;
+    EXPECT_EQ(shell.opener().calls(), opened) << c.id;
   }
   // No row toggles fullscreen, so the window must still be in its first mode.
   EXPECT_EQ(shell.core()->window_state("main")->fullscreen, false);
